Kelvane keeps one speech port while speech-dispatcher may start late or be restarted between two sentences. The fake-daemon tests do not check that case. Please cover a port that finds no daemon, speaks once one answers, loses it, and speaks again with the next one. Otherwise a port that stays silent after its first failure could go unnoticed.

The fake-daemon tests here start a FakeSpeechd at the top and keep it for the whole test, as WaitsForTheEndOfALongSentence does. That shows how a port behaves with a single daemon, but not what a port does after its daemon was missing or has gone. SpeechdSpeechPort promises that each Voice is one connection, opened by createVoice(), and the port itself holds only its options and the last failure text. A missing daemon should therefore cost the sentences of that moment and no later ones. A regression that kept a failed state or an old address in the port would break this promise, and I want a test that notices it.

The scenario needs one port that outlives several daemons, so I construct the port before any fake exists. SPEECHD_ADDRESS first names none.sock in a temporary directory, where nothing listens. FakeSpeechd saves the address it finds, sets its own, and puts the saved one back when it is destroyed. If the fake lives inside a loop body, the end of each pass therefore brings back the unanswered address without further work. Unsetting the variable between daemons would be wrong, because libspeechd would then probably fall back to its default address and could reach a real daemon on the developer's machine.

Two passes are enough. With daemon equal to 1, createVoice() gives nullptr, the message contains "does not answer at unix_socket:", and then the same port speaks through the first fake. With daemon equal to 2, the first fake is dead, so the same checks cover a daemon lost after a success, followed by its replacement. In both passes the sentence must be logged on connection 1 of the current fake, which proves that the port reached the new daemon. The message check cannot tell a fresh failure text from an old identical one, so I rely on the nullptr for the second loss.

Some details matter for reliability. Each fake gets its own QTemporaryDir, because the destructor kills the process, and a socket file left behind could stop the next one from binding to the same path. The directory is declared before the fake, so it is removed after the process has ended. I release the voice and wait for the close before I read the text from the log. I use roomyOptions(), since these sentences are meant to be spoken and a busy machine should not turn them into time-outs. A missing socket should be refused at once, so the long connection time-out probably costs nothing.

An ASSERT can leave the test early, and the environment belongs to the whole process, so a plain qunsetenv at the end could be skipped and leave the dead address behind. A qScopeGuard declared right after qputenv covers that exit as well, and it only needs the QScopeGuard header from Qt, which the tests already use. The production code does not have to change, because the test pins down behaviour that the port already promises.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -62,6 +63,32 @@
         EXPECT_TRUE(fake.has(conn, "text: " + kSentence));
     }
     EXPECT_FALSE(fake.has(3, "open"));
+}
+
+// A daemon that is missing or goes away between two sentences costs only the sentences of that
+// time: the same port speaks again as soon as one answers.
+TEST(SpeechdFake, SpeaksAgainOnceADaemonAnswers) {
+    QTemporaryDir nowhere;
+    qputenv("SPEECHD_ADDRESS", "unix_socket:" + nowhere.filePath("none.sock").toLocal8Bit());
+    const auto unsetAddress = qScopeGuard([] { qunsetenv("SPEECHD_ADDRESS"); });
+    SpeechdSpeechPort port(roomyOptions());
+
+    for (int daemon = 1; daemon <= 2; ++daemon) {
+        EXPECT_THAT(port.createVoice(), IsNull()) << "before daemon " << daemon;
+        EXPECT_THAT(port.failureMessage(), HasSubstr("does not answer at unix_socket:"));
+
+        // A directory of its own: a killed fake may leave its socket behind. At the end of the
+        // pass the fake puts back the address that nothing answers at.
+        QTemporaryDir dir;
+        FakeSpeechd fake(dir, QStringLiteral("normal"));
+        ASSERT_TRUE(fake.isReady());
+        auto voice = port.createVoice();
+        ASSERT_THAT(voice, NotNull()) << "daemon " << daemon;
+        EXPECT_TRUE(voice->speak(kSentence)) << "daemon " << daemon;
+        voice.reset();
+        EXPECT_TRUE(fake.waitClosed(1));
+        EXPECT_TRUE(fake.has(1, "text: " + kSentence)) << "daemon " << daemon;
+    }
 }
 
 TEST(SpeechdFake, WaitsForTheEndOfALongSentence) {
